The IntfId text test spells out its checks inline for the fixed numbers, and only round-trips the random ones. A random number's spelling and stringValueIs therefore go unchecked. Fixed and random numbers should share one set of checks, so that coverage cannot drift apart.

The test has two loops that are meant to show the same property, but they check it to different depths. The loop over `forms` checks `value()`, `stringValue()`, `fromText` and `stringValueIs`, rebuilding `IntfId( value )` for every comparison. The random loop only asserts that `fromText( intf.stringValue() )` gives back `intf`. That holds even if both directions share the same mistake, and it never calls `stringValueIs`.

I want one function, `expectBothWays`, that takes a number and its expected text and makes all four checks, with both loops calling it. Merely adding the missing lines to the random loop would duplicate the block and let the two copies diverge again. The random loop now needs an expected text, and I build it with `"intf" + std::to_string( value )`. `Vek::concat` would also work, but `stringValue` probably uses the same integer writer, so an error there could appear on both sides of the comparison.

Take a random draw of 4294967295. At present its text is never compared with anything, only read back. With the shared function, `stringValue()` must be exactly "intf4294967295", `fromText` must accept that text, and an id that starts at 7 must hold 4294967295 after `stringValueIs`. For a fixed number such as 0 with "intf0", the checks are the same as today, including the overwrite of 7 by zero.

One detail needs care. The random loop uses `ASSERT_EQ`, so it stops at the first bad number, whereas the fixed loop uses `EXPECT_EQ` and goes on. An `ASSERT_EQ` inside a helper would return from the helper only, so I keep `EXPECT_EQ` there and let the random loop run while `!HasFailure()`. That avoids thousands of repeated messages. The consequence is that a failure among the fixed numbers now skips the random ones, which is acceptable because the test has already failed. The generator, its seed and the shift stay as they are, so the same numbers are drawn.

@@ -26,6 +26,19 @@
 // accident.
 static_assert( !std::is_convertible_v< U64, IntfId > );
 
+// Checks that `value` and `text` belong together, whichever of the two an IntfId is made from.
+void expectBothWays( U64 value, std::string_view text ) {
+   const IntfId intf( value );
+   EXPECT_EQ( intf.value(), value );
+   EXPECT_EQ( intf.stringValue(), text );
+   EXPECT_EQ( IntfId::fromText( text ), intf );
+   // Starting from 7 rather than the default shows that stringValueIs overwrites the old value,
+   // including back to zero.
+   IntfId read( 7 );
+   read.stringValueIs( text );
+   EXPECT_EQ( read, intf );
+}
+
 struct Form {
    const char* text;
    U64 value;
@@ -41,21 +54,14 @@
 
 TEST( IntfId, TextIsIntfAndTheNumberBothWays ) {
    for ( const auto& [text, value] : forms ) {
-      EXPECT_EQ( IntfId( value ).value(), value );
-      EXPECT_EQ( IntfId( value ).stringValue(), text );
-      EXPECT_EQ( IntfId::fromText( text ), IntfId( value ) );
-      // Starting from 7 rather than the default shows that stringValueIs overwrites the old value,
-      // including back to zero.
-      IntfId read( 7 );
-      read.stringValueIs( text );
-      EXPECT_EQ( read, IntfId( value ) );
+      expectBothWays( value, text );
    }
    std::mt19937_64 random( 20230317 );
-   for ( int i = 0; i < 10'000; ++i ) {
+   for ( int i = 0; i < 10'000 && !HasFailure(); ++i ) {
       // Shifting right by a random 0 to 63 bits spreads the numbers over every length of decimal
       // text, not mostly 20-digit ones.
-      const IntfId intf( random() >> random() % 64 );
-      ASSERT_EQ( IntfId::fromText( intf.stringValue() ), intf );
+      const U64 value = random() >> random() % 64;
+      expectBothWays( value, "intf" + std::to_string( value ) );
    }
 }
 
